The keyboard tests leave the bar's starting point and the End key largely implicit. The focus frame test looks for the frame only after an arrow key, so a bar that showed no frame on the hotkey alone would still pass. We want cases which show that the hotkey puts the focus on the first entry, that Enter at once starts that entry, and that End then Enter starts the last. The frame should also be checked as it moves with End and Left and returns to its entry after Escape, with no entry framed before the hotkey.

FocusFrameIsDrawnAroundTheFocusedEntryOnly takes the screenshot `before`, presses super+alt+v, waits for the bar to have the keyboard, and then presses Right straight away. The first screenshot after the hotkey is the one that waits for the black line beside entry 1. What the bar shows between the hotkey and the arrow key is therefore never examined, although that is the state a user sees first.

That gap has a concrete cost. Suppose the bar kept an internal focus on entry 0 but drew no frame until an arrow key arrived. With the present lines, Right moves the focus to entry 1, the black line appears, the white line is found, and the test passes. The user, however, would press the hotkey and see no sign that the bar is listening. A check between the hotkey and Right catches this.

The expectation itself is safe, because it follows from what is already asserted. One press of Right after the hotkey in a fresh bar puts the frame around entry 1, so the focus must have stood on entry 0 before it. The comment above the test says that the frame goes around the focused icon, so a frame around entry 0 is the consistent result.

To look at the frame for any entry, I want a small function that reads a screenshot and says which entries are framed. `FramedEntries` returns the indices as text: a frame around the second entry alone gives "1", and no frame gives "". If a repaint left the old frame behind after Right, the result would be "01", and a comparison with "1" would fail. A function that answered yes or no for one entry would miss that leftover frame unless every caller also asked about the other entries.

I use the white line, 4 pixels left of the icon, as the sign of a frame. It is the line the comment describes and the one the test already reads for entry 1. The black line is 5 pixels left of the icon, so for the first entry it probably falls on the bar's outermost column, which is a poor place to sample. The existing checks on the black lines around entry 1 stay as they are, so nothing is lost there.

The white line only tells something if the plate is not white itself. The frame test already sets `HintergrundFarbe = 8421504` for a grey plate. A second frame test needs the same setting, so I give it a name, `kGreyPlate`, and use it in both. The settings text that the existing test hands to the bar is unchanged.

The bar redraws in its own time after a key, so a single screenshot could come too early. `WaitForFrame` takes screenshots until exactly the wanted entry is framed, with the same 10000 millisecond limit that the present wait for the black line uses. Because it compares the whole text, a picture caught halfway, with two frames or none, only means another try, while a lasting leftover frame ends in a failure.

The new frame test walks through the states in one run: entry 0 after the hotkey, entry 2 after End, entry 1 after Left. Then it presses Escape, waits until Notepad has the keyboard, presses the hotkey again and expects entry 1 once more. Entry 1 is the useful choice for the return, since a bar that forgot its place and began at entry 0 would give "0" instead of "1". The wait for Notepad matters as well, because otherwise the second hotkey could be sent while the bar still holds the keyboard, and `BarHasKeyboard` would then prove nothing.

Pixels alone do not show what Enter acts on, so I also want two cases that start a program. Return pressed at once after the hotkey must start entry 0, and End followed by Return must start entry 2. As far as the present tests go, Enter is probably only exercised after arrow keys, and the first and last entries are the two ends where an off-by-one error would show. The key names are the ones `xdotool` takes, passed through `PressKeys` like the others.

Those two cases differ only in the settings folder, the keys and the expected index, so a shared function, `ExpectKeysStartOnly`, carries the setup and the checks. It first waits until the expected entry has run, with a generous 20000 milliseconds because a program has to start under Wine. Afterwards it compares all three entries with the expectation and adds the index to the message. For "End Return" with index 2, a bar that ignored End would start entry 0: the wait fails, and then both index 0 and index 2 are reported. Two written-out tests would do the same job, but with the whole setup repeated.

One more point belongs in the existing frame test. The message about no frame before the hotkey probably belongs to a check on the second entry, whereas the frame is now expected to appear first around entry 0. So the `before` picture should show no frame on any of the three entries, and `FramedEntries(before)` must be "". This also guards the new check after the hotkey: a frame that was there from the start could otherwise pass for one that the hotkey brought. I add this beside the present checks and take none away.

The remaining work is in the comments. The one at the head of the tests should mention that the frame is followed along the entries, and the one above the existing frame test should say that the hotkey puts the frame on the first entry. I also move the mouse away in the new frame test, as the present one does, so that the pointer does not rest on the bar while its pixels are read. No other file has to change, since all the new calls go to helpers these tests already use.

@@ -1,6 +1,7 @@
 // The real program by the real keyboard: Notepad in front, the hotkey gives
 // the bar the keyboard, the arrows and Enter start an entry, Shift+F10 removes
-// one, Escape gives the keyboard back to Notepad; and the focus frame's pixels.
+// one, Escape gives the keyboard back to Notepad; and the focus frame's pixels
+// and its way along the entries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +78,27 @@
 
 bool PressKeys(const std::string& keys) { return RunOnDisplay("xdotool key --delay 150 " + keys + " sleep 0.4"); }
 
+// A grey plate, on which both lines of the focus frame show.
+const char kGreyPlate[] = "HintergrundFarbe = 8421504\r\n";
+
+// The indices of the entries with the frame's white line left of their icon:
+// "1" for a frame around the second alone, "" for none. For a grey plate.
+std::string FramedEntries(const Screenshot& shot) {
+  std::string framed;
+  for (int index = 0; index < 3; ++index) {
+    if (shot.Colour(IconLeft(index) - 4, 21) == 0xFFFFFFu) framed += std::to_string(index);
+  }
+  return framed;
+}
+
+// Waits until the entry has the focus frame and no other has.
+bool WaitForFrame(int index) {
+  return WaitUntil([&] {
+    Screenshot shot;
+    return TakeScreenshot(shot) && FramedEntries(shot) == std::to_string(index);
+  }, 10000);
+}
+
 TEST(ProgramKeyboardTest, ArrowsAndEnterStartTheChosenEntryAndEscapeGivesTheKeyboardBack) {
   MarkerEntries entries;
   const std::string settings = entries.Settings();
@@ -101,6 +123,32 @@
   EXPECT_FALSE(entries.Ran(0));
   EXPECT_FALSE(entries.Ran(2));
   EXPECT_EQ(EditText(notepad.Window()), "keys") << "the keys in keyboard mode went to the bar alone";
+}
+
+// The keys, pressed right after the hotkey in a fresh bar, start that entry
+// and no other.
+void ExpectKeysStartOnly(const std::string& caseName, const std::string& keys, int started) {
+  MarkerEntries entries;
+  const std::string settings = entries.Settings();
+  BarProcess bar(caseName, &settings);
+  ASSERT_TRUE(bar.Start());
+  ASSERT_TRUE(bar.WaitForPlace({897, 0, 1023, 42}));
+  NotepadInFront notepad;
+  ASSERT_TRUE(notepad.TakeKeyboard());
+
+  ASSERT_TRUE(PressKeys("super+alt+v"));
+  ASSERT_TRUE(BarHasKeyboard(bar));
+  ASSERT_TRUE(PressKeys(keys));
+  EXPECT_TRUE(WaitUntil([&] { return entries.Ran(started); }, 20000));
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(entries.Ran(index), index == started) << "entry " << index;
+}
+
+TEST(ProgramKeyboardTest, EnterRightAfterTheHotkeyStartsTheFirstEntry) {
+  ExpectKeysStartOnly("keyboard-first", "Return", 0);
+}
+
+TEST(ProgramKeyboardTest, EndAndEnterStartTheLastEntry) {
+  ExpectKeysStartOnly("keyboard-last", "End Return", 2);
 }
 
 TEST(ProgramKeyboardTest, ShiftF10RemovesTheFocusedEntry) {
@@ -168,10 +216,10 @@
 
 // The frame around the focused icon: a black line 5 pixels left of the icon,
 // a white one 4 pixels left, at the icon's middle height; none around the
-// others, and none before the hotkey.
+// others, and none before the hotkey, which puts it on the first entry.
 TEST(ProgramKeyboardTest, FocusFrameIsDrawnAroundTheFocusedEntryOnly) {
   MarkerEntries entries;
-  const std::string settings = "HintergrundFarbe = 8421504\r\n" + entries.Settings();  // a grey plate
+  const std::string settings = kGreyPlate + entries.Settings();
   BarProcess bar("keyboard-frame", &settings);
   ASSERT_TRUE(bar.Start());
   ASSERT_TRUE(bar.WaitForPlace({897, 0, 1023, 42}));
@@ -183,6 +231,8 @@
   ASSERT_TRUE(TakeScreenshot(before));
   ASSERT_TRUE(PressKeys("super+alt+v"));
   ASSERT_TRUE(BarHasKeyboard(bar));
+  EXPECT_EQ(FramedEntries(before), "") << "no entry has a frame before the hotkey";
+  EXPECT_TRUE(WaitForFrame(0)) << "the hotkey alone shows the frame";
   ASSERT_TRUE(PressKeys("Right"));
   Screenshot shot;
   ASSERT_TRUE(WaitUntil([&] { return TakeScreenshot(shot) && shot.Colour(IconLeft(1) - 5, 21) == 0x000000u; }, 10000));
@@ -194,4 +244,31 @@
   ASSERT_TRUE(PressKeys("Escape"));
 }
 
+// The frame goes where the keys go, leaves nothing behind on the way, and is
+// back on the same entry when the keyboard returns to the bar.
+TEST(ProgramKeyboardTest, FocusFrameFollowsTheKeysAndComesBackToItsEntry) {
+  MarkerEntries entries;
+  const std::string settings = kGreyPlate + entries.Settings();
+  BarProcess bar("keyboard-frame-moves", &settings);
+  ASSERT_TRUE(bar.Start());
+  ASSERT_TRUE(bar.WaitForPlace({897, 0, 1023, 42}));
+  NotepadInFront notepad;
+  ASSERT_TRUE(notepad.TakeKeyboard());
+  ASSERT_TRUE(RunOnDisplay("xdotool mousemove 500 900"));
+
+  ASSERT_TRUE(PressKeys("super+alt+v"));
+  ASSERT_TRUE(BarHasKeyboard(bar));
+  ASSERT_TRUE(WaitForFrame(0));
+  ASSERT_TRUE(PressKeys("End"));
+  ASSERT_TRUE(WaitForFrame(2));
+  ASSERT_TRUE(PressKeys("Left"));
+  ASSERT_TRUE(WaitForFrame(1));
+
+  ASSERT_TRUE(PressKeys("Escape"));
+  ASSERT_TRUE(notepad.HasKeyboard());
+  ASSERT_TRUE(PressKeys("super+alt+v"));
+  ASSERT_TRUE(BarHasKeyboard(bar));
+  EXPECT_TRUE(WaitForFrame(1)) << "back on the entry it had last";
+}
+
 }  // namespace
